The "Zerar todos?" sheet asks whether to count the uncounted products as 0, but the only thing it says about them is how many there are. The person confirming has to remember which products are meant and how much stock the system holds of each. The sheet should also show the affected products by name, with their current stock. When there are many, it should show the first few and say how many others there are, so that it stays short. The question and the effect of both buttons should stay as they are.

`ZeroAllSheet` receives a single `qsizetype lines` and uses it only for the wording that `StockBalanceLook::zeroAllQuestion` returns. In `zeroFlow()` the factory captures `count`, taken from `screen->_lines.size()`, and builds the sheet from that number alone. The sheet therefore cannot name a product, because it never receives one. A confirmed answer makes `zeroFlow()` hand the complete `_lines` to `zeroOutProducts`, so the question deserves more detail than a number.

The navigator shows a bottom sheet over the page, which stays visible below it. The sheet probably hides part of the product list, though, and a long list has rows outside the viewport in any case. Repeating the key facts inside the sheet puts them next to the buttons that decide. I want the name and the stock there, because the stock figure is what reveals a mistake: zeroing a product with 40 units is a different decision from zeroing one with 1.

The data already exists in display form. `_rows` holds `StockLine` records whose `title` and `value` are the texts the list paints, so I pass those rows to the sheet instead of the number. Passing `_lines` would force the sheet to work out the names and format the quantities a second time, and it would need the product map as well. Using the rows also means the sheet and the list cannot write the same product differently. The question then takes its number from `rows.size()`. This relies on the model holding one row per entry of `_lines`, which `rebuild()` should guarantee since it runs after every change of the lines, but I still have to check that.

The sheet has to stay short, so it cannot print fifty products. I name three and summarise the others in a closing line. With exactly four products, that closing line would stand for a single product and take about as much room as naming it, so I name all four. This also means the closing line always counts at least two products, and the plural "produtos" is always correct without a separate singular text.

Take two products, "Arroz" with "5 UN" and "Leite" with "2.5 L". Today the sheet shows the title, the question for 2 and the buttons. With the change, a text below the question reads "Arroz: 5 UN" and, on the next line, "Leite: 2.5 L". With twelve products, today's sheet differs only in the number given to the question. The new one shows the first three products in list order, followed by "e mais 9 produtos".

Two details of the texts need care. A row can have an empty title when no name is known for the product, and a line starting with a bare colon would look broken, so such a row shows only its stock. Product names are also free text, and `QLabel` guesses the format of its content by default. A name that resembles markup could switch the label to rich text, where the line breaks between products would collapse. I set `Qt::PlainText` on the new label to rule that out, and I turn on word wrap so that a long name does not widen the sheet.

The lifetime rule in `zeroFlow()` still has to hold: the factory must not reach into the screen, which can be destroyed while the coroutine waits. I copy the rows into a local `QList` and capture that by value. The list is implicitly shared, so the copy is cheap, and a later reset of the model leaves it untouched. The lambda still goes into the named `sheet` before the awaited call, as the navigation rules require. The comment about capturing a plain number becomes false and has to change, as does the constructor comment about the number of lines.

A test should open the sheet with two, four and five products. It should expect two named lines, four named lines, and three named lines followed by "e mais 2 produtos". One case with an empty title should show only the stock, and one name containing angle brackets should appear literally. The existing `zeroAllText` label keeps its object name and its wording, and the handling of the answer is not touched, so checks on cancelling and confirming should hold as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/widgets/custom_app_bar_widget.h"
@@ -42,13 +43,36 @@
     return line;
 }
 
+// How many products the sheet names when there are too many to name them all.
+constexpr qsizetype zeroAllNamedProducts = 3;
+
+// The products about to be counted as 0, one per line with the stock the system has of each. A
+// long list names its first products and gives the number of the others.
+QString zeroAllProducts(const QList<StockLine>& rows) {
+    // One product over the limit is named as well: a closing line for it alone would save nothing.
+    const qsizetype named =
+        rows.size() <= zeroAllNamedProducts + 1 ? rows.size() : zeroAllNamedProducts;
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const StockLine& row = rows.at(i);
+        QString text = row.title;
+        // A product whose name is not known shows its stock alone.
+        if (!text.isEmpty()) text += QStringLiteral(": ");
+        text += row.value;
+        texts.append(text);
+    }
+    if (named < rows.size())
+        texts.append(QStringLiteral("e mais %1 produtos").arg(rows.size() - named));
+    return texts.join(u'\n');
+}
+
 // The sheet that asks before every line is counted as 0: true for "Zerar todos".
 class ZeroAllSheet final : public QFrame {
 public:
-    // The number of lines serves only the wording of the question; the sheet changes nothing
-    // itself. Its answer is the bool it closes with, which zeroFlow() acts on. It is created
-    // without a parent, so whoever shows it takes charge of its lifetime.
-    explicit ZeroAllSheet(qsizetype lines) {
+    // The rows serve only the texts of the sheet, which changes nothing itself. Its answer is the
+    // bool it closes with, which zeroFlow() acts on. It is created without a parent, so whoever
+    // shows it takes charge of its lifetime.
+    explicit ZeroAllSheet(const QList<StockLine>& rows) {
         setObjectName(QStringLiteral("zeroAllSheet"));
         setProperty("themeRole", QStringLiteral("bottomSheet"));
         auto* column = new QVBoxLayout(this);
@@ -59,12 +83,21 @@
         title->setProperty("themeRole", QStringLiteral("bodyText"));
         title->setFont(robotoBold(17));
         column->addWidget(title);
-        auto* text = new QLabel(StockBalanceLook::zeroAllQuestion(lines), this);
+        auto* text = new QLabel(StockBalanceLook::zeroAllQuestion(rows.size()), this);
         text->setObjectName(QStringLiteral("zeroAllText"));
         text->setProperty("themeRole", QStringLiteral("secondaryText"));
         text->setFont(robotoRegular(14));
         text->setWordWrap(true);
         column->addWidget(text);
+        auto* products = new QLabel(this);
+        products->setObjectName(QStringLiteral("zeroAllProducts"));
+        products->setProperty("themeRole", QStringLiteral("bodyText"));
+        products->setFont(robotoRegular(14));
+        // A product's name is shown as it is, even when it looks like markup.
+        products->setTextFormat(Qt::PlainText);
+        products->setWordWrap(true);
+        products->setText(zeroAllProducts(rows));
+        column->addWidget(products);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         QPushButton* cancel =
@@ -274,9 +307,10 @@
 // would be left with a dangling this.
 QCoro::Task<> StockBalanceUncountedScreen::zeroFlow(QPointer<StockBalanceUncountedScreen> screen) {
     screen->_asking = true;
-    // Copied out so that the factory captures a plain number and never reaches into the screen.
-    const qsizetype count = screen->_lines.size();
-    const ViewFactory sheet = [count] { return new ZeroAllSheet(count); };
+    // Copied out so that the factory captures its own list and never reaches into the screen. The
+    // rows already hold the names and quantities as the list shows them.
+    const QList<StockLine> rows = screen->_rows->rows();
+    const ViewFactory sheet = [rows] { return new ZeroAllSheet(rows); };
     QCoro::Task<QVariant> shown = Navigation::showView(ViewKind::bottomSheet, sheet);
     const QVariant answer = co_await std::move(shown);
     // Must come before any use of the screen after the wait.
